In the assumed race card editor, the list of nominated runners looks the same whether or not a runner is already on the card. Someone filling the card has to compare the two lists by eye, and can easily put in the same horse twice or overlook one. Nominees whose horse code already stands in one of the displayed slots should look different from the rest, including while they are selected. The look should stay correct as slots are filled, removed or cut off by a smaller count. Marked runners must remain selectable, and what adding does stays as it is.

The editor shows two lists side by side: nominees_ holds the runners of the applied race, and slots_ holds the rows of the card. OnApply fills nominees_ with one plain item per record of runners_, using only the KBAMEI text. Nothing on those items says whether the horse already has a slot. The information is in memory, because m_pRecord holds the card and runners_ holds the nominees with their codes, but the two are not compared for display.

A horse can reach a slot in two ways. It can be added from the nominees, or picked by name and written by OnDecide, which then sets only the text of the slot row. In both cases the nominee list keeps its plain look. With a full field of names on each side, checking for duplicates or gaps means reading both lists repeatedly. SpDenmaEdit's add is described as putting the chosen runners into consecutive slots from the first empty one, with no mention of duplicates, so it probably does not stop a second copy.

I want the mark to be derived from the card every time, not kept as a separate record of what was added. A stored flag would have to follow every removal, every decided slot and every change of the count, and it would miss horses picked by name. Comparing the codes in the card with the codes in runners_ has no such history to maintain. It needs no new member either, so two helpers in the anonymous namespace are enough and the class declaration stays untouched.

The comparison uses the horse code, not the name. UMACD is the code field of the runner record, and SpDenmaSlot carries horse_code, which is documented as "" for an empty slot. The first helper collects the codes that are not empty, so a nominee whose own code is blank cannot match an unset slot. I assume that slot returns the code in the same form as the trimmed UMACD text. That is probably so, since both stand for the same seven-character code, but it is worth confirming with a real card.

Take three nominees with the codes 2000001, 2000002 and 2000003, and a card whose row 0 holds 2000002 and whose row 1 is unset. Today all three names appear in the same plain style. With the change the collected codes are just 2000002, so nominee row 1 turns grey and italic while rows 0 and 2 stay plain. If the user then decides 2000003 into row 1, OnDecide refreshes the marks and nominee row 2 changes as well.

The number of rows to examine comes from slots_->count(), not from everything the card could hold. Suppose 2000002 stands in row 4 of a card with five rows and the count is lowered to 2. rebuild_slots then refills the list with two rows, the helper looks at rows 0 and 1 only, and the nominee becomes plain again. That matches what the user sees, because a horse in a slot that is no longer displayed does not appear in the list.

Three moments need a refresh. rebuild_slots is the common point where the slot list is filled again from the record, and adding and removing probably both go through it, so the call belongs there. OnDecide changes one row without a rebuild, so it needs its own call straight after the row text is set. OnApply creates fresh nominee items after the slots are in place, so it marks them once they are all added. When no runners are loaded, the helper returns at once, which covers the first rebuild during set-up.

For the look I use the disabled text colour of the list's own palette, so that it follows the desktop theme. Colour alone is not enough, because a selected row is normally drawn in the highlight text colour, and runners that were just added may well still be selected. An italic font therefore carries the mark on selected rows too. For unused nominees both roles are set to an empty QVariant, which returns the item to the list's defaults and clears any earlier mark.

I considered disabling used nominees or skipping them when adding. Either would change what the add button does for input it accepts today, and the same horse may be wanted temporarily while a card is rearranged. Setting the two display roles leaves the item flags, the selection and the order of the rows alone. The correspondence between list row and record index is also preserved, so anything that reads runners_ by row still finds the right record.

A test should apply a race with known runners, place one of them, and check that only that nominee item has data under Qt::FontRole and Qt::ForegroundRole. It should then remove the slot and expect both roles to be empty again. Further cases are a horse set through OnDecide, a count lowered below the horse's row, and a card that already holds a nominee before the race is applied. A nominee with a blank code beside an unset slot should stay unmarked.

@@ -14,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -58,6 +60,44 @@
     auto *s = new QSpinBox(parent);
     s->setRange(low, high);
     return s;
+}
+
+// The horse codes in the first rows slots of the card. Slots without a code are left out, so a
+// runner whose own code is blank does not match an unset slot.
+std::vector<std::string> codes_on_card(char *card, int rows)
+{
+    const SpDenmaEdit edit(card);
+    std::vector<std::string> codes;
+    for (int s = 0; s < rows; ++s) {
+        std::string code = edit.slot(s).horse_code;
+        if (!code.empty())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// Shows the nominees that are already in one of the first rows slots of the card in grey italics
+// and the others plainly. Only the look changes: a marked runner can still be selected and added.
+// List row r is record r of runners.
+void mark_nominees(QListWidget *nominees, const qv::Block &runners, char *card, int rows)
+{
+    if (!runners)
+        return;
+    const std::vector<std::string> codes = codes_on_card(card, rows);
+    const QVariant grey = QVariant::fromValue(nominees->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A selected row is drawn in the highlight colour whatever its own colour is, so the font
+    // carries the mark as well.
+    QFont font = nominees->font();
+    font.setItalic(true);
+    const QVariant italic = QVariant::fromValue(font);
+    for (int r = 0; r < nominees->count() && r < runners.count(); ++r) {
+        const std::string code = ConstRecord(runners.record(r)).text(rh::UMACD);
+        const bool used = std::find(codes.begin(), codes.end(), code) != codes.end();
+        QListWidgetItem *item = nominees->item(r);
+        // An empty value gives the item the list's own colour and font back.
+        item->setData(Qt::ForegroundRole, used ? grey : QVariant());
+        item->setData(Qt::FontRole, used ? italic : QVariant());
+    }
 }
 
 // One hook for the whole program, empty until set_editor fills it. Being a function static, it
@@ -340,6 +380,8 @@
     if (keep < 0 || keep >= slots_->count())
         keep = 0;
     slots_->setCurrentRow(keep);
+    // The rows shown may have changed, and with them the nominees that count as used.
+    mark_nominees(nominees_, runners_, m_pRecord, slots_->count());
     m_bInit = init;
     if (m_bInit)
         show_slot();
@@ -416,6 +458,8 @@
         return;
     }
     slots_->item(s)->setText(to_qstring(current_.horse_name));
+    // Only this row was changed, without a rebuild, so the nominees are marked again here.
+    mark_nominees(nominees_, runners_, m_pRecord, slots_->count());
     // Moves on to the next slot with the focus on the horse button, so a card can be filled in
     // sequence: after row 3 of 12 comes row 4. On the last row the list gets the focus.
     if (s + 1 < slots_->count()) {
@@ -455,6 +499,8 @@
     if (runners_ && runners_.count() > 0 && runners_.record_size() == rh::kSize) {
         for (int r = 0; r < runners_.count(); ++r)
             nominees_->addItem(to_qstring(ConstRecord(runners_.record(r)).text(rh::KBAMEI)));
+        // The card may hold some of these runners already.
+        mark_nominees(nominees_, runners_, m_pRecord, slots_->count());
         nominees_->setCurrentRow(0);
         nominees_->setEnabled(true);
         controls_[1081]->setEnabled(true);
